A single search term that contains a blank or control character, such as the phrase "会議 資料", makes the search ignore the index completely. Every selected box is then read from its first record, even when the index is up to date, and one such term slows down the other terms searched with it. Let these searches use the index too, with exactly the same matches as today. A term made up of nothing but such characters may still read the boxes when it is searched alone. A request for the newest hits may now get only those, marked incomplete, as with other terms.

The decision to use the index is made once in `answer()`, through `indexable(folded)`. That function walks every character of every folded term and returns false at the first one for which `cutsAt` is true. `index` is then null for the whole search, not just for the term that caused it. With a null `index`, each box gets a default `BoxState`, `from` stays 1, and `scanInto` reads the box from its first record.

The caution behind this is sound. The index's tokenizer cuts text at ASCII blanks and control characters, so it has no entry for a space or for a pair that includes one, and a phrase cannot be looked up as it stands. What does not follow is that the index has nothing to say about the phrase. A record that contains "会議 資料" also contains "会議" and "資料", and both of those can be looked up.

Such terms can get here even though the window splits typed text at ASCII and full-width spaces. Folding uses NFKC, so a no-break space inside a typed word becomes an ordinary space after the split. Code that calls `find()` or `answer()` directly can also pass a phrase as one string. In both cases an ordinary second term, which the index could narrow well, loses the index as well.

So I replace the yes-or-no question with a small query description, `IndexQuery`. Its `pieces` are what the index is asked for: an ordinary term is one piece, and a term with cutting characters contributes the stretches between them. Its `cut` list keeps those divided terms whole. The index then narrows the search to records that have all the pieces, and the records themselves decide whether the phrase is there.

I considered two simpler routes. Dropping the phrase from the index query and asking only for the other terms would do nothing for a phrase searched alone, which is the plainest case. Teaching the tokenizer to keep blanks would change what the index stores and force every existing one to be rebuilt. Asking for pieces needs neither, because the comparison with the record is already in `take`.

That comparison currently runs only when `check` is true. `SearchIndex::find` sets `check` when a term of three characters or more could have its pairs present without the term itself. For pieces this is not enough: "会議" and "資料" have two characters each, so `check` should stay false, yet a record may have them in the opposite order or in different fields. The comparison therefore has to run when `check` is true or when `query.cut` has anything in it.

When only the second reason applies, the index has already proved the ordinary terms, and comparing them again is wasted work. I choose the terms to compare on the first batch: all of `folded` if `check` is true, otherwise just `query.cut`. By then `check` is known, because the callback runs after the query is made. `compared` and `plain` are filled from the same list, which matters because `recordHoldsAll` uses them side by side by position.

Take the terms "会議 資料" and "田中". Today `indexable` stops at the space, `index` is null, and every selected box goes through `scanInto` from record 1. With the new code `pieces` is "会議", "資料", "田中" and `cut` is "会議 資料". No piece has three characters, so `check` should be false, and each record found is compared with the phrase alone. A record whose subject is "資料 会議" and whose sender is "田中" is offered by the index and then rejected.

The term "foo bar" takes the other branch. It gives the pieces "foo" and "bar", each with three characters, so `check` should be true and `unproven` is `folded`, which here is the same single phrase. Repeated blanks, as in "a  b", give "a" and "b" with no empty piece between them, because a piece is added only when `i > from`. A leading or trailing blank also gives no empty piece, but it still puts the term in `cut`, so the blank itself is still required.

A term made only of blanks or control characters has no pieces. Searched alone it leaves `pieces` empty, and `answer()` keeps `index` null and reads the boxes, which is the right answer because the index cannot narrow anything. Beside an ordinary term, it simply goes into `cut` and is compared with each record that the ordinary term finds.

Cutting phrases tends to produce short and repeated pieces, and single characters are probably common in the index. I drop duplicates, and also any piece that stands inside a longer one: for "会 会議" only "会議" is asked for. This loses nothing, since a record with the pairs of the longer piece also has every character and pair of the shorter one. It cannot hide the need for a check either, because the piece that remains is always the longer one.

The byte forms in `plainBytes` also need attention, since phrases now reach it. Japanese mail often separates words with the full-width space, which folds to an ordinary one, while the present forms keep every space at 0x20. A record with "会議　資料" would still match, but only after its whole text is folded. I let `add` try each form a second time with U+3000 for the spaces. The existing test that a form must survive encoding and fold back to the term applies to these forms too.

If the index query fails, the fallback still calls `scanInto` with `folded`, so the whole phrases are compared there and never the pieces. Callers can notice one difference besides speed. With `newest` set, a phrase used to return every hit, since the boxes were read in full. It can now stop early and return `complete` as false, which is what `FindOptions` already allows and what other terms do.

A test should build an index and compare phrase searches with a plain scan of the same boxes. It should cover the reversed word order, words split between subject and sender, a full-width space in the record, a leading blank, and a phrase next to an ordinary term. To show that the index is really used, it can ask for the newest 1 of two matching records with different dates: the present code returns both with `complete` true, and the new code should return the later one with `complete` false. A blank-only term deserves a case of its own.

@@ -26,11 +26,37 @@
 namespace search {
 namespace {
 
-bool indexable(const QStringList& foldedTerms) {
-    for (const QString& t : foldedTerms)
-        for (QChar c : t)
-            if (cutsAt(c.unicode())) return false;
-    return true;
+// What the index is asked for a search. It holds none of the characters it cuts at (blanks, control characters),
+// so a term with such a character is asked for as the pieces between them, and the records found are compared
+// with the whole term.
+struct IndexQuery {
+    QStringList pieces;  // what a record must hold to hold every term; empty when the index cannot narrow it
+    QStringList cut;     // the terms that were cut, whole: their pieces do not prove them
+};
+
+IndexQuery indexQuery(const QStringList& foldedTerms) {
+    IndexQuery query;
+    QStringList all;
+    for (const QString& t : foldedTerms) {
+        qsizetype from = 0;  // where the current piece starts
+        bool wasCut = false;
+        for (qsizetype i = 0; i <= t.size(); ++i) {
+            if (i < t.size() && !cutsAt(t[i].unicode())) continue;
+            if (i > from) all.append(t.mid(from, i - from));
+            if (i < t.size()) wasCut = true;
+            from = i + 1;
+        }
+        if (wasCut) query.cut.append(t);
+    }
+    all.removeDuplicates();
+    // A piece within a longer one is found with it: the index holds every character and pair of the longer one.
+    for (const QString& piece : all) {
+        const bool within = std::any_of(all.cbegin(), all.cend(), [&](const QString& other) {
+            return other.size() > piece.size() && other.contains(piece);
+        });
+        if (!within) query.pieces.append(piece);
+    }
+    return query;
 }
 
 bool holdsAll(const FoldedBytes& text, const std::vector<QByteArray>& folded) {
@@ -87,15 +113,20 @@
 // fold to the term whatever stands before them, and (checked where they are found) the character after them
 // folds on its own. The term as it is, Latin letters in capitals or with a capital first, all of it in
 // full-width forms, katakana in half-width forms, and a character that folds to a part of it in that part's
-// place ("㈱" for "(株)", "①番" for "1番"). None when a character of the term does not fold to itself.
+// place ("㈱" for "(株)", "①番" for "1番"); each of these also with its spaces full-width, as Japanese text
+// mostly writes them. None when a character of the term does not fold to itself.
 std::vector<QByteArray> plainBytes(const QString& foldedTerm) {
     for (QChar c : foldedTerm)
         if (!foldsToItself(c.unicode())) return {};
     std::vector<QByteArray> out;
-    const auto add = [&](const QString& v) {
+    const auto addForm = [&](const QString& v) {
         const QByteArray bytes = store::Cp932::encode(v);
         if (store::Cp932::decode(bytes) != v || foldByUnicode(v) != foldedTerm) return;
         if (std::find(out.begin(), out.end(), bytes) == out.end()) out.push_back(bytes);
+    };
+    const auto add = [&](const QString& v) {
+        addForm(v);
+        if (v.contains(QChar(u' '))) addForm(QString(v).replace(QChar(u' '), QChar(0x3000)));
     };
     for (int style = 0; style < 6; ++style) {
         const bool wide = style >= 3;
@@ -246,7 +277,8 @@
         // This process's own notes first, so the index matches what it wrote; but a note that waits for another
         // connection's write lock is not waited for: its box does not match the index, and is read instead.
         writeIndexNotesUnlessWaiting();
-        SearchIndex* index = indexable(folded) ? reader() : nullptr;
+        const IndexQuery query = indexQuery(folded);
+        SearchIndex* index = query.pieces.isEmpty() ? nullptr : reader();
 
         // Boxes the index matches give their indexed records from it; their later records, and every other box
         // whole, are read from the boxes themselves.
@@ -281,8 +313,8 @@
         HitTexts foundTexts;
         bool indexComplete = true;
         if (fromIndex) {
-            const std::vector<QByteArray> foldedUtf8 = utf8Of(folded);
-            std::vector<std::vector<QByteArray>> plain;
+            std::vector<QByteArray> compared;            // the terms the records are compared with
+            std::vector<std::vector<QByteArray>> plain;  // the forms of each of them
             bool plainMade = false;
             std::vector<RecordPart> parts;
             std::vector<qint64> at;  // where each row's text starts in `buffer`
@@ -290,11 +322,15 @@
             qint64 lastStamp = 0;
             bool check = false;
             const auto take = [&](std::vector<SearchIndex::Found>& batch) {
-                if (check) {
+                const bool compare = check || !query.cut.isEmpty();
+                if (compare) {
                     // The rows' pairs are in their records; whether the terms are is read from them, the whole
-                    // batch at once.
+                    // batch at once. Where the pairs prove the pieces, only the terms that were cut are left
+                    // to compare.
                     if (!plainMade) {
-                        for (const QString& t : folded) plain.push_back(plainBytes(t));
+                        const QStringList& unproven = check ? folded : query.cut;
+                        compared = utf8Of(unproven);
+                        for (const QString& t : unproven) plain.push_back(plainBytes(t));
                         plainMade = true;
                     }
                     at.clear();
@@ -321,14 +357,14 @@
                         stop = true;
                         break;
                     }
-                    if (check) {
+                    if (compare) {
                         const Box& box = allBoxes().at(row.box);
                         if (!parts[i].ok) {
                             error_ = shortenedReason(folder_.dataFile(box.name));
                             continue;
                         }
                         if (!recordHoldsAll(buffer.constData() + at[i], textFieldsOf(*box.layout), row.bodyLength,
-                                            foldedUtf8, plain))
+                                            compared, plain))
                             continue;
                     }
                     lastStamp = row.stamp;
@@ -340,7 +376,7 @@
             };
             // `check` is known once the query is made; the callback reads it through the reference.
             QString why;
-            if (!index->find(folded, upTo, take, found, foundTexts, &check, &why, cancel, !whole)) {
+            if (!index->find(query.pieces, upTo, take, found, foundTexts, &check, &why, cancel, !whole)) {
                 if (stopped()) return cancelled;
                 // The index could not answer: the boxes themselves can.
                 found.clear();
